CheckPageArchive can take a half-unpacked folder for a finished one. If unpacking breaks off after the sentinel page has been created, the next check finds that page and returns true, although other pages are missing or the sentinel itself is cut short. The help site or the option pages then stay broken with no message.

An unpacking that broke off must not count as done, so that the next check unpacks again. After a failure raised while unpacking, that check should also start from a fresh copy of the archive. Direct callers of UnpackZipArchive should see no difference.

CheckPageArchive decides whether there is anything to do by one fact: whether the sentinel page is a regular file. That is a sound test only if the sentinel appears when everything else is already in place. The present code does not ensure this. It passes the sentinel's folder to UnpackZipArchive, which walks the entries from index 0 up to count and opens each target under its final name. The sentinel therefore appears whenever its turn comes in the archive.

Take a help archive whose entries are index.htm, img/a.png and pages/b.htm, in that order, and let writing pages/b.htm fail. Today index.htm and img/a.png are on disk when the EOrvaError leaves UnpackZipArchive. The user gets the reason once. At the next check index.htm is a regular file, so the function returns true and pages/b.htm is never unpacked.

The sentinel can also be the damaged file. Suppose index.htm is 2000 bytes long and the disk is full. The stream buffers the data, so the error may show only at out.close(), and the code throws "Cannot write" with the target's path. By then the ofstream has already created index.htm, probably empty or too short. is_regular_file does not look at the size, so this page passes as the sentinel next time.

Two things are needed, then: the sentinel's entry has to be written after all the others, and it must not carry its real name until it is complete. I sort the entry indices with std::stable_partition, which moves the sentinel's entry to the end and keeps the archive's order for the rest. That one file is written under its name plus ".part" and renamed once the stream has closed without an error. In the first example the order becomes img/a.png, pages/b.htm, index.htm. The failure on pages/b.htm then leaves no index.htm, and the next check unpacks again. In the second example only index.htm.part exists after the failure.

The obvious smaller fix is to catch the exception in CheckPageArchive and delete the sentinel there. It handles reported errors, but not a process that is killed or crashes in the middle, because no handler runs then. Unpacking into a second folder and renaming that folder would cover both cases. However, the real folder may already hold files from an earlier attempt, and the rename would first have to clear it. I do not want this function to delete a whole folder whose other contents it does not know.

UnpackZipArchive is declared for others with two parameters, and tests call it directly, expecting EOrvaError for bad input. I keep that function as a thin call to an internal UnpackEntries, which takes the last file as a third argument. With an empty path no entry matches, because a non-empty entry name never normalises to an empty path. The partition then moves nothing, no ".part" name is used, and direct callers get the same order and the same files as before.

CheckPageArchive can pass just the file name of the sentinel, since entries land in the sentinel's own folder and the page therefore sits at the archive's root. IsEntryOf compares after lexically_normal, so an entry stored as "./index.htm" still counts as the sentinel. A folder entry "index.htm/" keeps its trailing slash and does not match. If the archive has no such entry at all, everything is unpacked as today and the check afterwards still yields false.

There is a consequence for the archive file. On an exception the present code never reaches fs::remove, so the ZIP file stays in the private folder. GetPrivateFile extracts a file only when it is missing, so a damaged ZIP file would be used again at every check. Until now the early sentinel could hide that. With the sentinel held back, the same failure would repeat for good. So I delete the ZIP file when unpacking throws, and rethrow the exception unchanged. The zip handle is already released by unwinding at that point, so an open handle does not stand in the way of the delete.

An index.htm.part may stay behind after a failure. I accept that: the next attempt opens it with trunc and then renames it, so it neither accumulates nor misleads the check. Folders that an earlier run already left incomplete with a sentinel in them are not recognised, because the check returns as soon as it finds the sentinel and looks at nothing else on disk. A power cut is also outside the guarantee, since nothing here forces the data to disk.

A test should place an archive with index.htm first and make a later entry fail, for instance by putting a folder where that entry's file belongs. It should expect EOrvaError, no index.htm and no ZIP file. After the obstacle is removed, a second CheckPageArchive should return true with the pages present. A further case should confirm that a successful run leaves no ".part" file. The comment at the top says that CheckPageArchive calls UnpackZipArchive, which stops being true, so I correct it as well.

@@ -1,16 +1,19 @@
 /*
  * Unpacks bundled page archives into the private folder and reports the outcome through a worker
- * thread. Execute calls the virtual RunManager, whose overrides reach CheckPageArchive; that calls
- * UnpackZipArchive only when the sentinel page is absent. Failures travel up as exceptions and end
- * as text in ErrorMessage.
+ * thread. Execute calls the virtual RunManager, whose overrides reach CheckPageArchive; that
+ * unpacks only when the sentinel page is absent, and writes this page last, so an unpacking that
+ * broke off is done again at the next check. Failures travel up as exceptions and end as text in
+ * ErrorMessage.
  */
 #include "core/MPageArchives.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/EOrvaError.h"
@@ -55,9 +58,14 @@
   return true;
 }
 
-}  // namespace
+// True when the entry unpacks to file, a path relative to the target folder. An empty file matches
+// no entry.
+bool IsEntryOf(const std::string& name, const fs::path& file) { return fs::path(name).lexically_normal() == file; }
 
-void UnpackZipArchive(const std::string& zipFile, const std::string& folder) {
+// Unpacks every entry into folder. The entry of lastFile, when there is one, is written after all
+// others and gets its name only once it is complete, so a lastFile that was missing before appears
+// only when the whole folder is unpacked.
+void UnpackEntries(const std::string& zipFile, const std::string& folder, const fs::path& lastFile) {
   int error = 0;
   std::unique_ptr<zip_t, TZipCloser> archive(zip_open(zipFile.c_str(), ZIP_RDONLY, &error));
   if (!archive) {
@@ -81,9 +89,13 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) throw EOrvaError("Cannot create the folder " + folder + ": " + ec.message());
+  // The entry of lastFile moves to the end; the others keep the archive's order.
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !IsEntryOf(names[i], lastFile); });
   std::vector<char> buffer(1 << 16);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const std::string& name = names[static_cast<size_t>(i)];
+  for (const size_t i : order) {
+    const std::string& name = names[i];
     fs::path target = root / fs::path(name).relative_path();
     // A trailing slash marks a folder entry. Calling back() is valid because the first pass
     // refused empty names.
@@ -98,7 +110,10 @@
     if (ec) throw EOrvaError("Cannot create the folder " + target.parent_path().string() + ": " + ec.message());
     std::unique_ptr<zip_file_t, TZipFileCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
     if (!entry) throw EOrvaError("Cannot read " + name + " in " + zipFile + ": " + zip_strerror(archive.get()));
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Until it is complete, lastFile goes under a name that no check takes for the finished page.
+    fs::path written = target;
+    if (IsEntryOf(name, lastFile)) written += ".part";
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     if (!out) throw EOrvaError("Cannot write " + target.string());
     for (;;) {
       const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
@@ -110,7 +125,17 @@
     // set in the stream.
     out.close();
     if (!out) throw EOrvaError("Cannot write " + target.string());
+    if (written != target) {
+      fs::rename(written, target, ec);
+      if (ec) throw EOrvaError("Cannot write " + target.string() + ": " + ec.message());
+    }
   }
+}
+
+}  // namespace
+
+void UnpackZipArchive(const std::string& zipFile, const std::string& folder) {
+  UnpackEntries(zipFile, folder, fs::path());
 }
 
 bool CheckPageArchive(const TPageArchive& archive) {
@@ -120,8 +145,16 @@
   const std::string zipFile = GetPrivateFile(archive.ArchiveName, true);
   if (!fs::is_regular_file(zipFile, ec)) return false;
   // Entries land in the sentinel's own folder, so the help archive must hold index.htm at its
-  // root.
-  UnpackZipArchive(zipFile, fs::path(sentinel).parent_path().string());
+  // root. The sentinel is written last: in the archive's order it could appear before a failure,
+  // and the next check would take the incomplete folder for a finished one.
+  const fs::path page(sentinel);
+  try {
+    UnpackEntries(zipFile, page.parent_path().string(), page.filename());
+  } catch (...) {
+    // The archive itself may be damaged, so the next check has to write it afresh.
+    fs::remove(zipFile, ec);
+    throw;
+  }
   const bool ok = fs::is_regular_file(sentinel, ec);
   // The result is already taken, and a failed delete is ignored.
   fs::remove(zipFile, ec);
